Menu shortcuts on a digit or on +, -, * or / answer only to the main keyboard key. Pressing Ctrl with the keypad key that types the same character does nothing, which is surprising for shortcuts such as Ctrl++ or Ctrl+0. Such a shortcut, when it has no Shift, should also work from the keypad. The menu should go on showing the shortcut as it does now, and shortcuts with Shift should stay as they are. The keys of editing actions must still be left to the focused widget.

A menu item's shortcut becomes a GTK accelerator in two steps. accelerator() turns the first character of spec_.keyEquivalent.key into a keyval with gdk_unicode_to_keyval, adds the Control mask and possibly the Shift mask, and lets gtk_accelerator_name produce the text. applyAccelerator() then passes that text to gtk_application_set_accels_for_action, in an array that holds at most one accelerator followed by the null terminator.

The gap comes from how GDK names keys. The plus key on the main keyboard and the plus key on the keypad type the same character but have different keyvals, GDK_KEY_plus and GDK_KEY_KP_Add. gdk_unicode_to_keyval returns the ordinary character keyval, so the registered accelerator is for the main key alone. The same holds for the ten digits and for minus, asterisk and slash. A user who presses Ctrl with the keypad key therefore gets no response, although the menu appears to promise one.

The GTK call already accepts several accelerators for one action, so the natural remedy is a second element in the array that applyAccelerator() builds. The alternative of a second GAction for the keypad would need its own enabled state, check mark and removal, all for the same command. Changing what accelerator() returns is also wrong, because makeEntry() uses that text for the "accel" attribute, and the menu should go on showing the ordinary key. I therefore keep accelerator() as the displayed shortcut and compute the keypad variant separately, only where shortcuts are registered.

Both variants need the same text formatting, including the g_free of the string that GTK allocates. I move that part into a file-local acceleratorName(), which takes a keyval and the Shift flag. accelerator() then only checks for an empty key and picks the keyval, so its result is the same as today. A second local function, keypadKeyval(), holds the mapping: the digits are consecutive from GDK_KEY_KP_0, and the four operators are listed one by one. I leave the decimal key out, because the character it types depends on the keyboard layout.

Take a key of "+" without Shift. Today the array is the accelerator for Control with plus, then null. With the change it is that accelerator, then the one for Control with KP_Add, then null. For "0" without Shift, the second element is Control with KP_0. For "n", keypadKeyval() returns 0, keypadAccelerator() returns an empty string, and the array holds the accelerator for Control with n followed by two nulls, which GTK reads as the same one-element list as before.

Shift needs a decision. With Num Lock on, holding Shift typically makes the keypad digits act as navigation keys, so an accelerator for Control, Shift and KP_1 would rarely match what the keyboard sends. I give equivalents with Shift no keypad variant at all, which keeps the rule simple and leaves their registration as it is. An empty key gives neither variant, so the array still starts with null and registers nothing.

Editing actions need the most care. Their keys belong to the focused widget, and applyAccelerator() withholds the accelerator when GtkFirstResponder::isEditingAction() is true. The keypad variant should obey the same condition, otherwise an editing action's array could hold a keypad accelerator after the leading null, kept from being registered only by its position. I evaluate the condition once and use it for both strings. The key handling that the main menu wraps around shortcuts probably relies on GTK's own accelerator matching, but I still have to check that it does not compare keyvals itself.

A test can read the registration back with gtk_application_get_accels_for_action. It should pin down two accelerators for "+" and "0" without Shift, one for "n", one for "1" with Shift, and none for an editing action or an empty key. It should also check that the "accel" attribute from makeEntry() is still the main-key text for "+", since that is the part a user sees. The tests should compare parsed keyvals and modifiers, because the spelling of the modifier in the text is GTK's choice.

@@ -4,9 +4,12 @@
  * GtkFirstResponder or the item's own callback. Changes the model cannot make in place (title,
  * submenu, first check mark) call the changed hook so the owning menu swaps in a fresh entry.
  * Enabled and checked state go straight to the action. Separators have no application, action or
- * accelerator.
+ * accelerator. A shortcut on a digit or an arithmetic sign, without Shift, also answers to the
+ * keypad key that types the same character; the menu shows only the main key.
  */
 #include "platform/linux/gtk/GtkMenuModelItem.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/linux/gtk/GtkFirstResponder.h"
 #include "platform/linux/gtk/GtkMenuModelMenu.h"
@@ -14,6 +17,36 @@
 namespace pellora {
 
 namespace {
+
+// The accelerator text GTK understands: Control, Shift if asked for, and the key.
+std::string acceleratorName(guint keyval, bool shift) {
+    const auto modifiers = static_cast<GdkModifierType>(GDK_CONTROL_MASK | (shift ? GDK_SHIFT_MASK : 0));
+    gchar* name = gtk_accelerator_name(keyval, modifiers);
+    std::string accelerator = name;
+    g_free(name);
+    return accelerator;
+}
+
+// The keypad key that types `key`, or 0 if there is none. The decimal key is left out: what it
+// types depends on the keyboard layout.
+guint keypadKeyval(char key) {
+    if (key >= '0' && key <= '9') return GDK_KEY_KP_0 + static_cast<guint>(key - '0');
+    switch (key) {
+        case '+': return GDK_KEY_KP_Add;
+        case '-': return GDK_KEY_KP_Subtract;
+        case '*': return GDK_KEY_KP_Multiply;
+        case '/': return GDK_KEY_KP_Divide;
+        default: return 0;
+    }
+}
+
+// The same shortcut on the keypad, or empty. None with Shift, which turns the keypad's digits
+// into navigation keys.
+std::string keypadAccelerator(const KeyEquivalent& equivalent) {
+    if (equivalent.key.empty() || equivalent.shift) return "";
+    const guint keyval = keypadKeyval(equivalent.key.front());
+    return keyval ? acceleratorName(keyval, false) : "";
+}
 
 // One counter for every item in the process, so names never repeat: the first item gets
 // "menu-item-1", the next "menu-item-2".
@@ -112,20 +145,18 @@
 std::string GtkMenuModelItem::accelerator() const {
     if (spec_.keyEquivalent.key.empty()) return "";
     const guint keyval = gdk_unicode_to_keyval(static_cast<guint32>(spec_.keyEquivalent.key.front()));
-    const auto modifiers = static_cast<GdkModifierType>(GDK_CONTROL_MASK | (spec_.keyEquivalent.shift ? GDK_SHIFT_MASK : 0));
-    gchar* name = gtk_accelerator_name(keyval, modifiers);
-    std::string accelerator = name;
-    g_free(name);
-    return accelerator;
+    return acceleratorName(keyval, spec_.keyEquivalent.shift);
 }
 
 void GtkMenuModelItem::applyAccelerator() const {
     const std::string action = detailedAction();
     if (action.empty()) return;
-    const std::string accel = GtkFirstResponder::isEditingAction(spec_.standardAction) ? "" : accelerator();
+    const bool editing = GtkFirstResponder::isEditingAction(spec_.standardAction);
+    const std::string accel = editing ? "" : accelerator();
+    const std::string keypad = editing ? "" : keypadAccelerator(spec_.keyEquivalent);
     // A list that starts with null registers no keys, so editing shortcuts stay with the focused
     // widget.
-    const char* accels[] = {accel.empty() ? nullptr : accel.c_str(), nullptr};
+    const char* accels[] = {accel.empty() ? nullptr : accel.c_str(), keypad.empty() ? nullptr : keypad.c_str(), nullptr};
     gtk_application_set_accels_for_action(application_, action.c_str(), accels);
 }
 
